The music cache tests leave part of the documented file behaviour unchecked. A second start is compared only with the synthesised music, so a cache that ignored its file would still pass. The checks after writing and after stopping look at named paths, so a leftover temporary file would go unnoticed. The tests should show that an intact file is read without synthesis, that the file starts with its magic and ends with little-endian samples, that header damage and missing samples are rejected, that stopping over a damaged file gives nothing, and that no stray files remain.

The job of this cache is to spare later starts the synthesis, and the existing check of a second start is `EXPECT_EQ(MusicCache(folder_).Samples(), *synthesised_)`. Because `SoundSynth` is deterministic, that comparison holds whether the samples come from the file or are made again. An implementation whose `Samples` never looked at the file would pass this line and simply be slow. The most valuable missing check is therefore one that tells the two sources apart.

The stop flag gives a clean way to do that. The existing stop test already expects `RenderMusic(&stop)` to be empty when `stop` is true from the start. `MusicCache` documents that `Samples` reads the file when it is intact, and returns nothing only when the stop arrives while synthesising. So with an intact file and `stop` set to true, a result equal to `*synthesised_` can only have come from the file.

I considered two other ways to prove the same thing. Timing the second call would be fragile on a busy machine. Writing a handful of made-up samples and expecting them back would also work on paper, but it assumes that the reader accepts music of any length, which I would have to check first. The stop flag relies only on documented behaviour and uses the real music. I also compare the file's bytes before and after the call, which shows that its content is left as it was.

The second gap is the format itself. Writing and reading through the same class is a round trip, and a round trip stays consistent even if both sides use the wrong byte order. The class promises the magic "ASMUSIC2" first and signed 16-bit little-endian samples after the header. A test that builds the expected sample bytes independently pins that promise down.

The expected bytes come from shifting and not from copying memory, so they do not depend on the machine's own byte order. For a sample of -2, the unsigned value is 0xFFFE, and the bytes are 0xFE followed by 0xFF. A writer that stored the high byte first would give 0xFF and then 0xFE. Today's round trip could accept that if the reader made the matching mistake, while the new comparison fails. I use `EXPECT_TRUE` on the string comparison there, because a mismatch between two strings of several megabytes should not be printed in full.

The size of the header is not published as a constant, and I do not want to copy a number into the tests. It follows from the file: its size minus two bytes for each synthesised sample. That subtraction is valid only for an undamaged file, which is what the damage functions receive. The format test asserts first that the file is larger than its samples, so a file that is too small stops that test before the subtraction can wrap around.

With the header size known, the list of damaged files can reach places it currently misses. The neighbouring cases replace the start of the magic, change the byte at position 8 for the version, and append an odd byte. I add a file cut in the middle of its header, a file that is the header alone, a file that lacks its last sample, and a file whose last header byte is changed. That last byte belongs to the checksum, which the documentation lists as the final header field, so flipping one bit in it must make the stored checksum disagree with intact samples.

Take the changed checksum as an example. With the present list, a reader that skipped the stored checksum and validated the samples in some other way would never face a stored checksum that disagrees with intact samples. With the new entry, the samples are exactly right and only the stored value is wrong, so the file has to be refused. I do not add a case for a changed sample count, since the documentation does not give the width of that field, and I would rather not guess its byte position.

The third gap is what else lies in the cache folder. The file is documented as being written through a temporary file that is renamed over it, so after a successful write the temporary must be gone. The older-copies test asks about three particular paths: `music-0.pcm` is gone, `keep.txt` stays, and the current file exists. If a fourth file were left behind, those three checks would all still pass. Comparing the complete set of names in the folder with the current file's name and `keep.txt` catches it without the test having to know what the temporary is called.

The same listing sharpens the stop test, which presently checks of the folder only that the final file is missing. A stopped synthesis should leave nothing at all in the folder. The folder may not exist at that point, so the listing opens it with an `std::error_code`; a missing folder then yields an empty set and not an exception. I keep the existing path checks beside the new ones, because they say more precisely what went wrong when they fail.

Stopping also deserves a case where a damaged file is already there. With a file containing only the text "damaged" and `stop` set to true, `Samples(&stop)` has no intact file to read and a synthesis that gives nothing, so the result must be empty, and `Read` must still find nothing usable afterwards. I deliberately do not assert whether the damaged file itself stays on disk, because the documentation does not promise either outcome.

The cost is some running time. Each extra damaged file probably leads to one more synthesis, which the class describes as most of a second of work, so I keep the additions to four distinct kinds of damage. The other new checks either read the file or stop the synthesis at once, so they are cheap by comparison. Everything stays inside the tests: the helpers live in the fixture, the only new headers are `<set>` and `<system_error>` from the standard library, and the existing expectations remain.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "frontend/MusicCache.h"
 #include "frontend/SoundSynth.h"
@@ -34,6 +36,31 @@
         std::ifstream in(MusicCache(folder_).File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names of everything in the cache folder; none when there is no folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::string CacheName() const { return MusicCache(folder_).File().filename().string(); }
+    // The synthesised samples as the file must hold them: 16 bits each, the low byte first.
+    static std::string SampleBytes() {
+        std::string bytes;
+        bytes.reserve(synthesised_->size() * sizeof(int16_t));
+        for (int16_t sample : *synthesised_) {
+            const auto bits = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+        return bytes;
+    }
+    // The size of the header in the bytes of an undamaged file: all that is not samples.
+    static size_t HeaderSize(const std::string& bytes) {
+        return bytes.size() - synthesised_->size() * sizeof(int16_t);
+    }
     void WriteBytes(const std::string& bytes) const {
         std::ofstream(MusicCache(folder_).File(), std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -55,6 +82,25 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, *synthesised_);
     EXPECT_EQ(MusicCache(folder_).Samples(), *synthesised_);
+}
+
+// An intact file is read and nothing is synthesised: a stopped synthesis would give no samples at all.
+TEST_F(MusicCacheTest, AnIntactFileIsReadWithoutSynthesis) {
+    ASSERT_TRUE(MusicCache(folder_).Write(*synthesised_));
+    const std::string written = FileBytes();
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(MusicCache(folder_).Samples(&stop), *synthesised_);
+    EXPECT_EQ(FileBytes(), written);
+}
+
+// The file is a header that starts with the magic, then the samples, little-endian on every machine.
+TEST_F(MusicCacheTest, TheFileHoldsAHeaderAndLittleEndianSamples) {
+    ASSERT_TRUE(MusicCache(folder_).Write(*synthesised_));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{CacheName()}) << "no temporary file is left";
+    const std::string bytes = FileBytes();
+    ASSERT_GT(bytes.size(), synthesised_->size() * sizeof(int16_t));
+    EXPECT_EQ(bytes.substr(0, 8), "ASMUSIC2");
+    EXPECT_TRUE(bytes.substr(HeaderSize(bytes)) == SampleBytes()) << "the samples differ";
 }
 
 // A damaged or foreign file is never played: it is synthesised anew and written again whole.
@@ -80,6 +126,14 @@
              return b;
          }},
         {"an odd byte more", [](std::string b) { return b + "x"; }},
+        {"cut within the header", [](std::string b) { return b.substr(0, HeaderSize(b) / 2); }},
+        {"the header alone", [](std::string b) { return b.substr(0, HeaderSize(b)); }},
+        {"the last sample missing", [](std::string b) { return b.substr(0, b.size() - sizeof(int16_t)); }},
+        {"another checksum",
+         [](std::string b) {
+             b[HeaderSize(b) - 1] ^= 0x10;
+             return b;
+         }},
     };
     for (const Case& c : cases) {
         WriteBytes(c.damage(good));
@@ -95,6 +149,16 @@
     EXPECT_TRUE(SoundSynth::RenderMusic(&stop).empty());
     EXPECT_TRUE(MusicCache(folder_).Samples(&stop).empty());
     EXPECT_FALSE(fs::exists(MusicCache(folder_).File()));
+    EXPECT_TRUE(FolderNames().empty()) << "nor is a temporary file left";
+}
+
+// Quitting while a damaged file is being replaced gives nothing, and the damaged file is still not read.
+TEST_F(MusicCacheTest, StoppingOverADamagedFileGivesNothing) {
+    fs::create_directories(folder_);
+    WriteBytes("damaged");
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(MusicCache(folder_).Samples(&stop).empty());
+    EXPECT_FALSE(MusicCache(folder_).Read());
 }
 
 // A cache folder that cannot be made (a file stands in its place) still gives the music.
@@ -115,4 +179,5 @@
     EXPECT_FALSE(fs::exists(folder_ / "music-0.pcm"));
     EXPECT_TRUE(fs::exists(folder_ / "keep.txt"));
     EXPECT_TRUE(fs::exists(MusicCache(folder_).File()));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{CacheName(), "keep.txt"})) << "and nothing else";
 }
